The settings watcher re-reads its file at an interval fixed when the object is constructed, so an operator cannot change the pace of a running process. The settings file should accept a `watchinterval` key that sets the wait between passes. A bare number means milliseconds, and the suffixes `ms`, `s` and `m` are understood. Times below 100 ms or above ten minutes should be moved to the nearer limit. When the key is missing, its value is not such a time, or the file is absent, the constructor's interval should apply as it does today.

The wait between passes is decided once. The two-argument constructor stores `intervalMs` in `m_nIntervalMs`, the default constructor passes `kDefaultIntervalMs`, which is 5000, and `WarmBoot` hands `m_nIntervalMs` to `wait_for` after every pass. The loop has no other source for the wait. The log level and the print port can therefore change while the process runs, but the pace at which those changes are noticed cannot.

That is awkward for the person this watcher serves. Someone who is raising and lowering the logging during an investigation wants the file picked up quickly, while a quiet installation could do with far fewer reads. Both wishes concern the running process, so a constructor argument does not help. The natural place for the option is the file the operator is already editing, under the key `watchinterval`.

I read the interval inside the pass, right after `SetReelkitLogConfig`, and keep it in a local variable called `waitMs`. The obvious alternative is to overwrite `m_nIntervalMs` with whatever the file says. That would lose the constructor's value, and deleting the key later could not bring it back. With a local variable that starts from `m_nIntervalMs` on each pass, removing the key restores the constructor's interval on the next pass, and so does removing the whole file.

For the lookup I reuse `GetProfileStringByKeyName`, which is static and public, so a helper in the unnamed namespace can call it. The header then needs no new declaration. The buffer has `kValueSize` bytes, the same constant this file already has for its values. The new key has to be written the way the other keys are, as one word with no spaces around the equals sign, because it goes through the same lookup.

The value could be a plain number of milliseconds read with `atoi`, but that suits this setting badly. `atoi` turns text that is not a number into 0, and a wait of 0 would make the loop spin through the file without a pause. It also cannot tell `30s` from `30`, so an operator who writes seconds would silently get 30 milliseconds. I want a parser that accepts the whole text or rejects it.

The parser uses `strtoull` and then compares everything after the digits with a small table of suffixes: empty, `ms`, `s` and `m`. Because the comparison covers the entire remainder, `30sec` and `2h` match no entry and count as invalid. The first character must be a digit, since `strtoull` on its own accepts a leading minus sign and would wrap `-1` to a huge number. Suffixes are matched in lower case only, which keeps the rule easy to state.

Valid times outside the sensible range are moved to the nearer limit and not ignored, because the operator's intent is clear: as often as possible, or as rarely as possible. The lower limit of 100 ms keeps a 0 from becoming a busy loop. The upper limit of 600000 ms, ten minutes, matters for a subtler reason. A shorter interval is only noticed when the current wait ends, so without a ceiling one mistyped value could make the process deaf to the file for days.

Overflow needs some care, because a long row of digits is still a number. `strtoull` gives its largest value when the digits exceed its range, and multiplying that by 60000 would wrap around to something arbitrary. I therefore compare the count with `kMaxIntervalMs` divided by the unit before multiplying. The ceiling is an exact multiple of each unit in the table, so the division loses nothing: `10m` is exactly the maximum and `11m` is moved down to it.

Take a watcher built with the default interval and a file that contains `watchinterval=30s`. Today the loop waits 5000 ms after each pass whatever the file says. With the new reading, the parser gets the count 30 and the suffix `s`, `waitMs` becomes 30000, and the thread sleeps for that long. If the operator changes the value to `watchinterval=0`, the pass after the current wait computes 0, raises it to 100, and the following waits last 100 ms.

With `watchinterval=soon` the first character is not a digit, so the helper returns the fallback and the wait stays at 5000 ms, exactly as now. The limits apply to the file's value alone. The constructor's interval is never clamped, because callers, tests among them, use short intervals there, and those must keep their present timing when the key is absent.

Closing keeps its behaviour. The wait still goes through `m_wake` with the same predicate on `m_bStop`, so a ten-minute wait can be cut short just like a five-second one. The pass counter is still raised once per pass and before the wait. The file is read one more time in a pass that finds it, which should be negligible for a small file even at the 100 ms limit. The opening comment calls the interval fixed, so it has to change, and the constructor deserves a line saying that its value is now the fallback.

A test can pin this down through `passes()`. A watcher built with a long interval and a file holding `watchinterval=100ms` should reach several passes well before the long interval is over. The reverse case uses a short constructor interval and `watchinterval=10m`, and the count should stay at one for a while, after which `Close` should still return promptly. A third case with an invalid value should keep the constructor's short pace. These tests should compare pass counts generously and not measure exact times, because thread scheduling varies.

@@ -1,11 +1,13 @@
 /*
- * Runs a background thread that re-reads a small settings file at a fixed interval and pushes its
- * log level and print port into the module writers registered at that moment. Construction starts
- * the thread, which enters WarmBoot through ListenLogConfig; a pass opens the file anew, so edits
- * take effect without a restart. Close sets a stop flag and cuts the wait short.
+ * Runs a background thread that re-reads a small settings file at an interval and pushes its log
+ * level and print port into the module writers registered at that moment. Construction starts the
+ * thread, which enters WarmBoot through ListenLogConfig; a pass opens the file anew, so edits take
+ * effect without a restart. The interval comes from the constructor, and the file can replace it
+ * with a line such as "watchinterval=30s". Close sets a stop flag and cuts the wait short.
  */
 #include "ListenConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,53 @@
 namespace {
 constexpr int kValueSize = 64;
 
+constexpr const char* kIntervalKey = "watchinterval";
+// The lower limit keeps the watcher from spinning. The upper one bounds how long a later edit of
+// the file can go unnoticed.
+constexpr unsigned kMinIntervalMs = 100;
+constexpr unsigned kMaxIntervalMs = 10 * 60 * 1000;
+
+struct IntervalUnit {
+    const char* suffix;
+    unsigned milliseconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
 std::string DefaultConfigPath() {
     char dir[1024];
     CSFSystem::GetModulePath(nullptr, dir, sizeof dir);
     return std::string(dir) + "PlayConfig.ini";
+}
+
+// Converts "250", "250ms", "30s" or "5m" to milliseconds and moves a time outside the limits to
+// the nearer one. Any other text gives false and leaves the result alone.
+bool ParseIntervalMs(const char* text, unsigned& intervalMs) {
+    // strtoull would also take a sign, and turn "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* rest = nullptr;
+    const unsigned long long count = strtoull(text, &rest, 10);
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (strcmp(rest, unit.suffix) != 0) continue;
+        // Compared before multiplying, so a long row of digits cannot overflow.
+        if (count > kMaxIntervalMs / unit.milliseconds) {
+            intervalMs = kMaxIntervalMs;
+        } else {
+            intervalMs = std::max(kMinIntervalMs, static_cast<unsigned>(count * unit.milliseconds));
+        }
+        return true;
+    }
+    return false;
+}
+
+// The wait that the file asks for, or the fallback when it names none or the value is not a time.
+unsigned IntervalFromFile(const std::string& file, unsigned fallbackMs) {
+    char value[kValueSize];
+    memset(value, 0, sizeof value);
+    unsigned intervalMs = fallbackMs;
+    if (CListenConfig::GetProfileStringByKeyName(kIntervalKey, file, value)) {
+        ParseIntervalMs(value, intervalMs);
+    }
+    return intervalMs;
 }
 }  // namespace
 
@@ -33,6 +78,8 @@
 
 CListenConfig::CListenConfig() : CListenConfig(DefaultConfigPath(), kDefaultIntervalMs) {}
 
+// The interval given here applies whenever the file does not set a valid one of its own. It is not
+// held to the limits for the file's value.
 CListenConfig::CListenConfig(std::string configPath, unsigned intervalMs)
     : m_strConfigPath(std::move(configPath)), m_nIntervalMs(intervalMs) {
     Start();
@@ -50,10 +97,15 @@
 
 void CListenConfig::WarmBoot() {
     while (!m_bStop.load()) {
-        if (CheckPlayConfigIsExist()) SetReelkitLogConfig();
+        // Starting from the constructor's interval each time lets a deleted key restore it.
+        unsigned waitMs = m_nIntervalMs;
+        if (CheckPlayConfigIsExist()) {
+            SetReelkitLogConfig();
+            waitMs = IntervalFromFile(m_strConfigPath, m_nIntervalMs);
+        }
         m_nPasses.fetch_add(1);
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_nIntervalMs), [this] { return m_bStop.load(); });
+        m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_bStop.load(); });
     }
 }
 
